When a texture chunk is damaged part of the way through, the loader has already created textures for the records before the bad one, although the load then fails. Reading the chunk should create no texture until every texture record in it has been checked.

The page entries have a related problem. If the file lists the same entry twice, its page index is taken for a texture number the second time, and the image can end up on the wrong page. Such an entry should get the page of the texture number stored in the file. Sound files must load as they do today.

ReadTextures does three jobs in one function. It reads each texture record, makes a page from it at once, and then rewrites the page entries of the "TPAG" chunk from texture numbers to page indexes. In both loops, reading and changing state are interleaved, and both problems come from that.

The first loop checks a record with FileBytes(record, 16), checks its data range, and then calls GR_Texture_CreateFromPage before it looks at the next record. When a later record fails, the function returns false, but the earlier pages already exist and are listed in s_state.pages. The chunk reader's own contract says that a reader checks for failure before it keeps anything, and this loop does not follow it.

Take a chunk of three textures where the third record's data offset plus size runs past the end of the file. Today the loop makes pages for textures 0 and 1, pushes both indexes to s_state.pages, and then returns false. The load is refused, yet two textures that refer to its bytes remain until something resets the module. With the records read first, the same file returns false with no page made and s_state.pages unchanged.

The leftover pages are probably freed by the reset registered for this chunk, since resets exist to empty a subsystem's tables before a load. That limits the damage but does not remove it. The created pages refer to the encoded bytes in place, so I do not want any of them to exist for a file that has just been found damaged.

The second loop has a subtler fault. It reads entry->page as a texture number and immediately writes a page index into the same field. This is only right if each entry is visited once. Nothing in the loop ensures that, because the entry offsets come from the file and two of them may be equal.

Suppose two textures got pages 1 and 2, which is likely when the white page already occupies slot 0, and an entry holding texture number 0 is listed twice. The first visit writes 1. The second visit reads that 1 as a texture number, finds it below the count of 2, and writes pages[1], which is 2. The entry now names the wrong texture, and no message is printed. When the numbers are collected first, both visits see 0 and both write 1.

The same entry with texture number 1 behaves differently today. The first visit writes 2, and the second visit finds 2 not below the count, prints "what!!!!" and leaves the field at 2. The page is right, but the message complains about an entry that was fine. With the numbers collected first, both visits write 2 and nothing is printed. A comment in the loop says the entries were checked when their chunk was read. Whether that check refuses repeated offsets still has to be confirmed, but the rewrite should not depend on it.

I therefore separate reading from applying in both halves. ReadTextureRecords fills a vector of checked records and touches nothing else. MakeTexturePages turns them into pages and cannot fail as a whole. ReadPageEntryNumbers collects each entry together with the number it holds, and RewritePageEntries writes the page indexes. ReadTextures then only runs these steps in order and passes the page map to TextureGroup_RemapTextures as before.

The code suggests a smaller alternative for the first problem: keep the single loop and free the pages made so far when a record fails. That would need cleanup on both failing returns inside the loop, and it would still create textures only to destroy them. Checking first needs no cleanup at all. For the entries, I could remember the visited pointers in a set and skip repeats, but storing the number beside the pointer is simpler and keeps one registration call per listed entry.

Some details of the page making must survive the split. A page that no decoder takes still gives -1 and the load still succeeds, because that is a deliberate choice noted in the code. A size above 0x7FFFFFFF still gives -1 without calling the decoder. The mip limit is still applied only when it is not zero and GR_Texture_GetD3D returns a texture. The scalable argument is still bit 0 of the first word of the record.

The range checks and their order within ReadTextureRecords are the same as now, so a damaged chunk fails at the same record. The failures are still reported by the ChunkReader calls themselves, and I add no message of my own. What a caller can notice is that a refused chunk leaves no new texture behind, and that a repeated entry gets its proper page without a false message.

For the entries, the collecting loop stops where the present one stops: when the reader of the "TPAG" chunk has failed or when FileBytes returns null. The entries gathered up to that point are still rewritten and registered, and ReadTextures still returns true in that case. I keep this because changing how a damaged "TPAG" chunk is treated is a separate decision. An entry whose number is negative or not below the number of textures keeps its field, prints the same text, and is registered.

The extra memory is temporary. The record vector is sized only after CountFits has accepted the count, so a false count cannot make it larger than the chunk justifies. The entry vector grows by push_back, because I prefer not to reserve from a count that this function has not checked itself. Both vectors are gone when ReadTextures returns, so the module state and its field list still consist of pages alone.

A test for the first problem should build a chunk with at least one good texture record followed by one whose data runs past the image, and check that the load fails and that the number of pages in use is unchanged. The good record has to come first, because a chunk whose first record is bad makes no page today either. A damaged record offset deserves the same check, as it fails at a different return.

For the second problem, a test should list one entry offset twice and load two decodable textures whose page indexes differ from their texture numbers. Otherwise the mapping is the identity and the present code passes by accident. After the load, the entry's page must equal the page made for its original number, for number 0 as well as number 1. An ordinary file with distinct entries, one of them out of range, should pin down that the rewrite and the registration are otherwise unaffected.

@@ -22,6 +22,20 @@
 };
 constinit TextureChunksState s_state;
 KILN_STATE_TYPE(TextureChunksState, pages)
+
+// A record of the texture chunk, checked but not yet made into a page.
+struct TextureRecord {
+    const uint8_t* data = nullptr;  // the encoded page, inside the image
+    uint32_t size = 0;
+    int32_t mipLimit = 0;  // 0: no mipmaps asked for
+    bool scalable = false;
+};
+
+// A page entry of the file and the texture number the file gave it.
+struct PageEntryNumber {
+    TPageEntry* entry;
+    int32_t number;
+};
 
 void ForgetTextures()
 {
@@ -109,47 +123,87 @@
     Particle_FindShapeImages();
 }
 
-// Makes a page of every texture, then turns the page entries' texture
-// numbers into page indexes and hands them to scripts' registry.
-bool ReadTextures(ChunkReader& c)
+// Reads and checks the record of every texture. Nothing is made here, so a
+// chunk that is damaged anywhere leaves no page behind.
+bool ReadTextureRecords(ChunkReader& c, std::vector<TextureRecord>& records)
 {
     const uint32_t count = c.U32(0);
     if (!c.CountFits(4, count, 4)) return false;
-    std::vector<int32_t> pages(count, -1);
+    records.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t record = c.U32(4 + uint64_t(i) * 4);
         if (c.FileBytes(record, 16) == nullptr) return false;
-        const uint32_t flags = c.FileU32(record);
-        const int32_t mip = int32_t(c.FileU32(uint64_t(record) + 4));
-        const uint32_t size = c.FileU32(uint64_t(record) + 8);
-        const uint8_t* data = c.FileBytes(c.FileU32(uint64_t(record) + 12), size);
-        if (data == nullptr) return false;
+        TextureRecord& r = records[i];
+        r.scalable = (c.FileU32(record) & 1) != 0;
+        r.mipLimit = int32_t(c.FileU32(uint64_t(record) + 4));
+        r.size = c.FileU32(uint64_t(record) + 8);
+        r.data = c.FileBytes(c.FileU32(uint64_t(record) + 12), r.size);
+        if (r.data == nullptr) return false;
+    }
+    return true;
+}
+
+// Makes a page of every checked record and remembers it for the unload. The
+// result maps texture numbers to page indexes, -1 where there is no page.
+std::vector<int32_t> MakeTexturePages(const std::vector<TextureRecord>& records)
+{
+    std::vector<int32_t> pages(records.size(), -1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TextureRecord& r = records[i];
         // A page no decoder takes gives no texture; the game still runs.
-        pages[i] = size <= 0x7FFFFFFFu ? GR_Texture_CreateFromPage(data, int32_t(size), (flags & 1) != 0) : -1;
+        if (r.size <= 0x7FFFFFFFu) pages[i] = GR_Texture_CreateFromPage(r.data, int32_t(r.size), r.scalable);
         if (pages[i] >= 0) s_state.pages.push_back(pages[i]);
-        if (mip != 0) {
+        if (r.mipLimit != 0) {
             if (D3DTexture* t = GR_Texture_GetD3D(pages[i])) {
                 t->flags |= TEXTURE_WANT_MIPS;
-                t->mipLimit = mip;
+                t->mipLimit = r.mipLimit;
             }
         }
     }
-    if (const GameChunk* entries = GameFile_KeptChunk("TPAG")) {
-        // The entries were checked when their chunk was read.
-        ChunkReader tpag(*entries);
-        const uint32_t entryCount = tpag.U32(0);
-        for (uint32_t i = 0; i < entryCount && !tpag.Failed(); ++i) {
-            auto* entry = reinterpret_cast<TPageEntry*>(tpag.FileBytes(tpag.U32(4 + uint64_t(i) * 4), 22));
-            if (entry == nullptr) break;
-            const int32_t number = entry->page;
-            if (number < 0 || uint32_t(number) >= count)
-                g_DebugConsole->Output("what!!!!\n");
-            else
-                entry->page = int16_t(pages[size_t(number)] & 0xFFFF);
-            TPageEntry_Register(entry);
-        }
-    }
-    TextureGroup_RemapTextures(pages.data(), int32_t(count));
+    return pages;
+}
+
+// The listed page entries with their texture numbers. All numbers are read
+// before any entry is rewritten: an entry listed twice would otherwise have
+// its new page index taken for a texture number.
+std::vector<PageEntryNumber> ReadPageEntryNumbers()
+{
+    std::vector<PageEntryNumber> numbers;
+    const GameChunk* entries = GameFile_KeptChunk("TPAG");
+    if (entries == nullptr) return numbers;
+    // The entries were checked when their chunk was read.
+    ChunkReader tpag(*entries);
+    const uint32_t entryCount = tpag.U32(0);
+    for (uint32_t i = 0; i < entryCount && !tpag.Failed(); ++i) {
+        auto* entry = reinterpret_cast<TPageEntry*>(tpag.FileBytes(tpag.U32(4 + uint64_t(i) * 4), 22));
+        if (entry == nullptr) break;
+        numbers.push_back({entry, entry->page});
+    }
+    return numbers;
+}
+
+// Turns the entries' texture numbers into page indexes and hands the entries
+// to scripts' registry.
+void RewritePageEntries(const std::vector<PageEntryNumber>& numbers, const std::vector<int32_t>& pages)
+{
+    for (const PageEntryNumber& n : numbers) {
+        if (n.number < 0 || size_t(n.number) >= pages.size())
+            g_DebugConsole->Output("what!!!!\n");
+        else
+            n.entry->page = int16_t(pages[size_t(n.number)] & 0xFFFF);
+        TPageEntry_Register(n.entry);
+    }
+}
+
+// Checks the whole chunk, then makes the pages and points the page entries
+// and the texture groups at them.
+bool ReadTextures(ChunkReader& c)
+{
+    std::vector<TextureRecord> records;
+    if (!ReadTextureRecords(c, records)) return false;
+    const std::vector<int32_t> pages = MakeTexturePages(records);
+    RewritePageEntries(ReadPageEntryNumbers(), pages);
+    TextureGroup_RemapTextures(pages.data(), int32_t(pages.size()));
     return true;
 }
 
